The half turn and the two mirrors leave an image's width and height as they are, yet each of them builds a complete second raster, and a second alpha plane if there is one. For a very large picture this doubles the memory held, for moves that only reorder what is already there. These three moves should work within the image's existing buffers. The quarter turns and the diagonal mirrors may go on building a new raster. Results must stay the same for 24-bit and 1-bit images of any width, including zero padding bits at row ends and the treatment of alpha.

At present every one of the seven moves goes through `permute`. It allocates `out`, a zero-filled vector of `outStride` times `rh` bytes, then a second alpha vector when the image has a usable alpha plane, and it fills both from a coordinate map. The `exchange` flag only decides whether the new raster takes the old height as its width. The half turn and the two mirrors pass false, so they allocate a raster of exactly the size they already have.

That cost matters because images here can be large. `kMaxPixels` allows 2^28 pixels, and a 24-bit image of that size takes 805,306,368 bytes. Mirroring it today needs the same amount again for `out`, plus another 2^28 bytes if an alpha plane is carried. An allocation that large can fail on a machine that holds the picture itself without trouble.

None of this is necessary for the three moves that keep the size. `FlipDown` exchanges whole rows in pairs, `FlipLeft` exchanges pixels in pairs within a row, and `Half` is both at once. Each pixel trades places with exactly one partner or stays where it is, so the existing buffers are enough.

The moves that exchange the axes are different. Rotating a non-square raster in place means following long permutation cycles through packed rows whose stride changes, and 1-bit rows make that worse. I leave those four on the separate raster. `permute` then serves only them, so its `exchange` parameter no longer has a purpose: `rw` is always `H` and `rh` is always `W`.

I considered keeping the coordinate maps and swapping each pixel with the one its map names, visiting each pair once. That would reuse the lambdas, but it would still work a pixel at a time, would need bit-level swaps for bilevel images, and would need a rule for skipping the second half of each pair. Working by rows is simpler to check and lets `std::swap_ranges` and `std::reverse` do most of the work.

So a new function, `reorder`, takes two flags: whether the rows are reversed and whether the pixels of each row are reversed. `FlipDown` sets the first, `FlipLeft` the second, and `Half` sets both. For a 2x2 colour image with rows A B and C D, the present half-turn map gives D C and B A. The new code first exchanges the rows, giving C D and A B, and then reverses each one, which again gives D C and B A.

Bilevel rows need the most care, because a width that is not a multiple of 8 leaves padding bits in the last byte. Reversing the order of the bytes and then the bits within each byte reverses the whole row including its padding, which ends up in front. Shifting the row left by the number of padding bits pushes the padding out, puts the first pixel in the most significant bit again and brings zeros in at the end.

A row ten pixels wide makes this concrete. The bytes B0 40 hold the pixels 1011000001, and reversing them by the present `FlipLeft` map gives 1000001101, which is stored as 83 40. In the new code the byte reversal gives 40 B0, the bit reversal gives 02 0D, and the left shift by 6 gives 83 40. The two results agree.

Padding also matters when rows are only exchanged. The present code starts from a zero-filled raster and sets only pixel bits, so padding comes out as 0 even if the input had stray bits there. A plain row exchange would carry those bits along. If the last byte of a ten-pixel row is 7F, `FlipDown` gives 40 today, and a bare swap would leave 7F. I therefore clear the padding of each 1-bit row whenever its pixels are not reversed, which gives 40 again. This also covers the middle row of an odd height, which has no partner and is never moved.

Alpha follows a rule I must keep: it is moved only if it has one byte per pixel, and otherwise the image ends with an empty alpha vector. Working in place would leave a plane of the wrong size untouched unless I handle it, so `reorder` clears it explicitly. Since two functions now depend on the same condition, I put it in one predicate, `alphaFits`. A matching plane has rows of `W` bytes without padding, so it takes the same row exchange with stride `W` and a plain `std::reverse` on each row.

The guard in `apply` returns early when either side is zero or negative, and it stands before the switch. The in-place code therefore always sees at least one row and one pixel, so taking the last byte of a row is safe. A single row or column needs no special case: the paired loops stop as soon as the two indices meet.

For callers, the pixels, the size and the alpha outcome stay as they are. The engine step that maps "rotate180", "flipdown" and "flipleft" to `rotate` and `mirror` needs no change, and `turnUpright` gains the same benefit for the tags that resolve to these moves. The difference is that the storage is now kept rather than replaced, and these moves no longer make an allocation proportional to the image.

The opening comment says that every move builds a new raster and that `apply` decides whether width and height exchange. Neither will hold, so it has to describe the two routes. The comment above `permute` should likewise say that it serves the moves that exchange the axes.

Tests should compare all three moves with a simple pixel-by-pixel expectation, for both layouts, at widths such as 1, 7, 8, 9 and 10 and at both odd and even heights. They should also pin zero padding after `FlipDown` on a 1-bit image with stray padding bits, alpha moving along with the pixels, and a wrongly sized alpha plane ending up empty. Applying each move twice should return the starting image, which is a cheap additional check, though a move that did nothing would pass it too.

@@ -1,9 +1,10 @@
 /*
- * Rotates and mirrors images by building a new raster in which each output pixel copies one source
- * pixel, chosen by a coordinate map for each move. rotate, mirror and turnUpright each reduce
- * their request to one of seven moves. apply picks the map for the move and decides whether width
- * and height exchange. permute then fills the new pixels and alpha plane and swaps them into the
- * image.
+ * Rotates and mirrors images. rotate, mirror and turnUpright each reduce their request to one of
+ * seven moves, and apply sends the move down one of two routes. The quarter turns and the diagonal
+ * mirrors exchange width and height: permute builds a new raster in which each output pixel copies
+ * one source pixel, chosen by a coordinate map for each move, and swaps it into the image. The half
+ * turn and the two plain mirrors keep the size: reorder reverses rows, or the pixels within them,
+ * inside the image's own buffers.
  */
 #include "imageops/orientation.h"
 
@@ -21,23 +22,28 @@
 // diagonal, source (W-1-y, H-1-x).
 enum class Move { Left90, Right90, Half, FlipDown, FlipLeft, Transpose, Transverse };
 
-// Builds the result in a separate raster: output pixel (X, Y) of the result
-// takes source pixel source(X, Y). The same permutation moves the colour
-// pixels (3 bytes or 1 bit) and the alpha plane (1 byte).
+// True when the alpha plane has exactly one byte per pixel. Only then does a move carry it along;
+// otherwise the move leaves the image with an empty alpha vector.
+bool alphaFits(const Image& img) {
+    return !img.alpha.empty() && img.alpha.size() == size_t(img.width) * size_t(img.height);
+}
+
+// Carries out a move that exchanges the axes. Builds the result in a separate
+// raster: output pixel (X, Y) of the result takes source pixel source(X, Y).
+// The same permutation moves the colour pixels (3 bytes or 1 bit) and the
+// alpha plane (1 byte).
 template <class Source>
-void permute(Image& img, bool exchange, Source source) {
+void permute(Image& img, Source source) {
     const int32_t W = img.width, H = img.height;
     // Quarter turns and the diagonal mirrors exchange the axes: a 4x2 image becomes 2x4.
-    const int32_t rw = exchange ? H : W, rh = exchange ? W : H;
+    const int32_t rw = H, rh = W;
     const size_t inStride = img.stride();
     const size_t outStride = Image::rowBytes(img.layout, rw);
     // Zero-filled because the 1-bit path only sets bits and never clears them; padding bits at row
     // ends stay 0.
     std::vector<uint8_t> out(outStride * size_t(rh), 0);
     std::vector<uint8_t> alpha;
-    // Alpha is moved only when it has exactly one byte per pixel; otherwise the final swap leaves
-    // the image with an empty alpha vector.
-    const bool hasAlpha = img.alpha.size() == size_t(W) * size_t(H) && !img.alpha.empty();
+    const bool hasAlpha = alphaFits(img);
     if (hasAlpha) alpha.resize(img.alpha.size());
 
     // Square tiles keep both the rows written and the columns read of a
@@ -68,6 +74,69 @@
     img.alpha.swap(alpha);
 }
 
+// Puts the rows of a plane in reverse order; the middle row of an odd height stays.
+void reverseRows(uint8_t* plane, size_t stride, int32_t rows) {
+    for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        uint8_t* t = plane + size_t(top) * stride;
+        std::swap_ranges(t, t + stride, plane + size_t(bottom) * stride);
+    }
+}
+
+// Reverses the pixels of one 24-bit row, keeping the byte order within each pixel.
+void reverseBgr24(uint8_t* row, int32_t w) {
+    for (int32_t l = 0, r = w - 1; l < r; ++l, --r) {
+        uint8_t* p = row + 3 * size_t(l);
+        std::swap_ranges(p, p + 3, row + 3 * size_t(r));
+    }
+}
+
+// Reverses the pixels of one 1-bit row of n bytes whose last pad bits (0 to 7) are padding.
+void reverseBilevel(uint8_t* row, size_t n, int pad) {
+    std::reverse(row, row + n);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t b = row[i];
+        b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+        b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+        b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+        row[i] = uint8_t(b);
+    }
+    if (pad == 0) return;
+    // The padding now stands in front: shift it out, which brings in zeros at the end.
+    for (size_t i = 0; i + 1 < n; ++i)
+        row[i] = uint8_t((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+    row[n - 1] = uint8_t(row[n - 1] << pad);
+}
+
+// Carries out a move that keeps the size, without a second raster: the rows in reverse order, the
+// pixels of each row in reverse order, or both.
+void reorder(Image& img, bool flipRows, bool flipPixels) {
+    const int32_t W = img.width, H = img.height;
+    const size_t stride = img.stride();
+    const bool bilevel = img.layout == Layout::Bilevel;
+    const int pad = bilevel ? int(stride * 8 - size_t(W)) : 0;
+    const bool hasAlpha = alphaFits(img);
+    if (!hasAlpha) img.alpha.clear();
+
+    if (flipRows) {
+        reverseRows(img.pixels.data(), stride, H);
+        if (hasAlpha) reverseRows(img.alpha.data(), size_t(W), H);
+    }
+    for (int32_t y = 0; y < H; ++y) {
+        uint8_t* p = img.row(y);
+        if (flipPixels) {
+            if (bilevel) reverseBilevel(p, stride, pad);
+            else reverseBgr24(p, W);
+            if (hasAlpha) {
+                uint8_t* a = img.alpha.data() + size_t(y) * size_t(W);
+                std::reverse(a, a + W);
+            }
+        } else if (bilevel) {
+            // Padding bits come out 0 here as well, whatever the input held in them.
+            p[stride - 1] = uint8_t((p[stride - 1] >> pad) << pad);
+        }
+    }
+}
+
 void apply(Image& img, Move m) {
     const int32_t W = img.width, H = img.height;
     // An empty image is left alone, which also keeps the maps from producing index -1.
@@ -76,28 +145,26 @@
     case Move::Left90:
         // On a 4x3 image the result is 3x4, and output (0,0) reads source (3,0), the top-right
         // pixel, as a left turn requires.
-        permute(img, true, [W](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = W - 1 - y, sy = x; });
+        permute(img, [W](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = W - 1 - y, sy = x; });
         break;
     case Move::Right90:
         // Output (0,0) reads source (0, H-1), the bottom-left pixel.
-        permute(img, true, [H](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = y, sy = H - 1 - x; });
+        permute(img, [H](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = y, sy = H - 1 - x; });
         break;
     case Move::Half:
-        permute(img, false,
-                [W, H](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = W - 1 - x, sy = H - 1 - y; });
+        reorder(img, true, true);
         break;
     case Move::FlipDown:
-        permute(img, false, [H](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = x, sy = H - 1 - y; });
+        reorder(img, true, false);
         break;
     case Move::FlipLeft:
-        permute(img, false, [W](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = W - 1 - x, sy = y; });
+        reorder(img, false, true);
         break;
     case Move::Transpose:
-        permute(img, true, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = y, sy = x; });
+        permute(img, [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = y, sy = x; });
         break;
     case Move::Transverse:
-        permute(img, true,
-                [W, H](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = W - 1 - y, sy = H - 1 - x; });
+        permute(img, [W, H](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = W - 1 - y, sy = H - 1 - x; });
         break;
     }
 }
